The MIDI document tests cannot tell a correct selection from a wrong one. Export is checked with no instrument muted and with both muted, so nothing shows that muting one instrument leaves out that instrument's track. Import takes a one-part file into a document with a single section, so neither importing some of several parts nor the position of the new section is covered. Please cover muting each of two instruments alone, importing chosen parts of a two-part file, importing while another section follows the current one, and rows that are all unchecked. Keep the existing checks.

The export test writes a document with two instruments and reads the track count from the file header. It expects 3 with both instruments sounding and 1 after a loop has muted both of them. Both situations are symmetric: either every instrument is written or none is. A writer that looked at the wrong definition's mute switch, for example by mixing up the two indexes, would still give 3 and then 1.

The import test has the same kind of blind spot. It writes one part with four notes, opens the file, takes the initial state of each row and imports with those states. The only part in the file is also the only track worth choosing, so the count of 4 notes says nothing about whether an unchosen part stays out. The failure case sets every row to 1, which again treats all rows alike.

The position of the new section is not really tested either, although the test's name promises the next section. The document holds one section before the import, so afterwards the size is 2 and the current index is 1. An import that always appended at the end would give exactly the same two numbers. The document class says that the section is added after the current one, and that only means something when another section already follows.

For the export side, the header count alone is not enough. With one of two instruments muted, the count is 2 whichever instrument was left out. What distinguishes the two files is where the note is. `MidiImport::InitialRowState` gives 2 for a track with notes and 0 for a track without, so the list of initial states describes both how many tracks the file has and which of them carry notes.

Only the first instrument has a note in that test, which makes the two files easy to tell apart. With the first instrument muted, the file holds the header track and an empty part, so the states are 0 and 0. With the second muted, they are 0 and 2. The present lines never produce either file. If the mute switches were swapped, the two lists would change places and both comparisons would fail, while today's 3 and 1 would still come out.

I turn each mute switch back right after the write in the same pass of the loop. `ToggleMidiSwitch` flips the state, and the existing loop that mutes both instruments relies on both being off beforehand. If a switch stayed muted, that later loop would unmute it and the expected count of 1 would be wrong. Restoring it before the comparisons also means that a failed comparison does not disturb the next pass.

I could parse the written bytes in the test instead, looking for note-on events in every track chunk. That would be independent of the importer, but it needs delta times, running status and meta events, which is a second MIDI reader to maintain inside a test. The import test already trusts `MidiImport` to read the program's own files, and the header count remains as a check that does not pass through it.

For the import side, a file with two parts of different sizes is the simplest way to see which tracks came in. I give the first part four notes and the second part two. The sum of notes in the new section is then 6 for both, 4 for the first alone and 2 for the second alone. With equal parts, choosing the wrong one would go unnoticed, so the different numbers carry the whole check.

As a concrete case, the row states 0, 1, 2 choose only the second part, because the importer merges the tracks whose state is 2. The section must then hold 2 notes. An importer that treated any non-zero state as chosen would give 6, and one that ignored the states altogether would give 6 as well. In the present test, the row states 0 and 2 give 4 notes under the correct rule and under both of those wrong ones.

The same test can settle the position without a second document. I put another section behind the source section before importing, and each import makes its new section the current one. After three imports the order must be the source, the three new sections and then the section that stood second at the start. So the size is 5, the current index is 3, and the pointers at indexes 0 and 4 are the original ones. An import that appended would leave that second section at index 1 and fail the comparison at index 4.

I open a fresh `MidiImport` for every case. Importing repeatedly from one opened file probably works too, but that is a separate question, and a failure there would blur what this test is about. The initial row states are asserted as 0, 2, 2 each time, so that the hand-written states in the cases are known to line up with the header track and the two parts.

The failure case becomes a loop over the states 0 and 1. Both mean that the track is not chosen, and a user who unchecks everything reaches the refusal just as well as one whose rows are in state 1. The recorded messages are cleared at the start of each pass, so each pass must show the message exactly once. The section count of 2 is checked in both passes.

Two fragments of the import test are now needed more than once, namely entering notes in successive columns and summing the notes of a section. I move them into helpers, together with a small one that collects the initial row states. The note helper keeps the old order of moving the cursor before fetching the chord, because that is what puts the notes into separate columns. The sum still treats a null voice slot as 0. The four-note test therefore enters the same pitches as before and still expects 4.

The one thing I infer instead of reading off is how a part that is shorter than its bar comes back: probably with rests that hold no notes, so that the two-note part still sums to 2. The opening comment of the tests also has to change, since the results are now judged by the tracks that hold notes and by the place of the imported section as well. The new code names `std::pair` and returns vectors from a helper, so I include the headers for both directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing a document's music to a MIDI file and importing such a file as a new section.
  * The tests build small documents in memory, write them under the build folder and judge the
- * result by the track count in the file header or by the notes found after import. Failures are
- * checked through the messages shown, the files left on disk and the number of sections.
+ * result by the track count in the file header, by the tracks in which the importer finds notes,
+ * or by the notes and the place of the imported section. Failures are checked through the
+ * messages shown, the files left on disk and the number of sections.
  */
 #include "document/doc/PellarkDoc.h"
 #include "framework/core/Files.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,36 @@
     return file.size() >= 12 ? file[10] << 8 | file[11] : -1;
 }
 
+// The check states the track list starts with: 2 for a track with notes, 0 for one without.
+std::vector<int> InitialRows(const MidiImport& imp)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < imp.TrackCount(); ++i) rows.push_back(imp.InitialRowState(i));
+    return rows;
+}
+
+// Enters count notes of the same length, rising from pitch 55 in steps of two.
+void AddNotes(CInstrument& part, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The cursor moves before the chord is fetched, so the notes land in separate columns.
+        part.GetCurrentStave()->m_cursor.x = i;
+        nChord* chord = part.GetChordAtCursor(true);
+        chord->rhythm = 2;
+        chord->notes.SetNote(55 + 2 * i, 0, 28 + i, true);
+    }
+}
+
+// The notes in the first voice of every part. Voice slots without a chord are null and count as 0.
+int NoteCount(CSystemArray& section)
+{
+    int notes = 0;
+    for (CStaveArray* system : section)
+        for (CInstrument* p : *system)
+            for (nChord* c : p->m_voice1) notes += c ? c->notes.GetSize() : 0;
+    return notes;
+}
+
 TEST(DocumentMidi, TracksOfUnmutedInstrumentsAndTheProposedName)
 {
     CPellarkDoc doc;
@@ -65,6 +98,17 @@
     const std::string path = (Dir() / "two.mid").string();
     ASSERT_TRUE(doc.WriteMidiFile(path));
     EXPECT_EQ(TrackCount(ReadWholeFile(path)), 3); // the header track and two parts
+    // Muting one instrument leaves out its own track: the only note, which belongs to the first
+    // instrument, is in the file just when the second one is muted.
+    for (int muted = 0; muted < 2; ++muted) {
+        s.GetDefinition(muted)->ToggleMidiSwitch(MidiSwitch::Mute);
+        ASSERT_TRUE(doc.WriteMidiFile(path));
+        s.GetDefinition(muted)->ToggleMidiSwitch(MidiSwitch::Mute);
+        EXPECT_EQ(TrackCount(ReadWholeFile(path)), 2);
+        MidiImport imp;
+        ASSERT_TRUE(imp.Open(path)) << imp.Error();
+        EXPECT_EQ(InitialRows(imp), (std::vector<int>{0, muted == 0 ? 0 : 2}));
+    }
     for (int i = 0; i < 2; ++i) s.GetDefinition(i)->ToggleMidiSwitch(MidiSwitch::Mute);
     ASSERT_TRUE(doc.WriteMidiFile(path));
     EXPECT_EQ(TrackCount(ReadWholeFile(path)), 1); // all muted: the header track only
@@ -105,38 +149,56 @@
 {
     CPellarkDoc doc;
     doc.m_sections.Add(new CSystemArray);
-    CInstrument& part = *doc.GetCurrentSection()->GetSystem(0)->GetAt(0);
-    for (int i = 0; i < 4; ++i) {
-        // The cursor moves before the chord is fetched, so the four notes land in four separate
-        // columns.
-        part.GetCurrentStave()->m_cursor.x = i;
-        nChord* chord = part.GetChordAtCursor(true);
-        chord->rhythm = 2;
-        chord->notes.SetNote(55 + 2 * i, 0, 28 + i, true);
-    }
+    AddNotes(*doc.GetCurrentSection()->GetSystem(0)->GetAt(0), 4);
     const std::string path = (Dir() / "four.mid").string();
     ASSERT_TRUE(doc.WriteMidiFile(path));
     MidiImport imp;
     ASSERT_TRUE(imp.Open(path)) << imp.Error();
-    std::vector<int> rows;
-    for (int i = 0; i < imp.TrackCount(); ++i) rows.push_back(imp.InitialRowState(i));
+    const std::vector<int> rows = InitialRows(imp);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2})); // the header track and the one part
     ASSERT_TRUE(doc.ImportMidiSection(imp, rows, 0));
     ASSERT_EQ(doc.m_sections.GetSize(), 2);
     EXPECT_EQ(doc.m_sections.m_current, 1);
     EXPECT_TRUE(doc.IsModified());
-    // Voice slots without a chord are null and count as 0.
-    int notes = 0;
-    for (CStaveArray* system : *doc.GetCurrentSection())
-        for (CInstrument* p : *system)
-            for (nChord* c : p->m_voice1) notes += c ? c->notes.GetSize() : 0;
-    EXPECT_EQ(notes, 4);
+    EXPECT_EQ(NoteCount(*doc.GetCurrentSection()), 4);
 
     CountingPrompt prompt;
-    // State 1 in each row leaves no track to import, and the document must not gain an empty
+    // State 0 or 1 in each row leaves no track to import, and the document must not gain an empty
     // section.
-    EXPECT_FALSE(doc.ImportMidiSection(imp, std::vector<int>(rows.size(), 1), 0));
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"No data available for import in selected tracks"}));
-    EXPECT_EQ(doc.m_sections.GetSize(), 2);
+    for (const int state : {0, 1}) {
+        prompt.messages.clear();
+        EXPECT_FALSE(doc.ImportMidiSection(imp, std::vector<int>(rows.size(), state), 0));
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{"No data available for import in selected tracks"}));
+        EXPECT_EQ(doc.m_sections.GetSize(), 2);
+    }
+}
+
+TEST(DocumentMidi, ChosenTracksGoIntoASectionRightAfterTheCurrentOne)
+{
+    CPellarkDoc doc;
+    for (int i = 0; i < 2; ++i) doc.m_sections.Add(new CSystemArray);
+    doc.m_sections.m_current = 0;
+    CSystemArray* const source = doc.m_sections.GetAt(0);
+    CSystemArray* const last = doc.m_sections.GetAt(1);
+    source->AddInstrument(new CInstrumentDlg);
+    // The parts differ in their number of notes, so the sum tells which tracks came in.
+    AddNotes(*source->GetSystem(0)->GetAt(0), 4);
+    AddNotes(*source->GetSystem(0)->GetAt(1), 2);
+    const std::string path = (Dir() / "parts.mid").string();
+    ASSERT_TRUE(doc.WriteMidiFile(path));
+    const std::vector<std::pair<std::vector<int>, int>> cases = {{{0, 2, 2}, 6}, {{0, 2, 0}, 4}, {{0, 1, 2}, 2}};
+    for (const auto& [rows, notes] : cases) {
+        MidiImport imp;
+        ASSERT_TRUE(imp.Open(path)) << imp.Error();
+        ASSERT_EQ(InitialRows(imp), (std::vector<int>{0, 2, 2}));
+        ASSERT_TRUE(doc.ImportMidiSection(imp, rows, 0));
+        EXPECT_EQ(NoteCount(*doc.GetCurrentSection()), notes);
+    }
+    // Each import followed the one before it, and the section that was second is still the last.
+    ASSERT_EQ(doc.m_sections.GetSize(), 5);
+    EXPECT_EQ(doc.m_sections.m_current, 3);
+    EXPECT_EQ(doc.m_sections.GetAt(0), source);
+    EXPECT_EQ(doc.m_sections.GetAt(4), last);
 }
 
 } // namespace
